The cut tests check a successful cut only when both ends of the range are given or when neither is. CutRange also lets a user leave just the start or just the end empty, and no test covers a successful cut of that kind or the place where it starts. Please cover ranges with one open end, including a start exactly on a frame group, inside one and at the first record, and a recording that holds no video. The existing UTC and whole-file cuts should also be checked by content, because today only their record count is compared.

The tool's cut takes a range of two texts, and cut.h says that an empty `from` means the first record and an empty `to` means the last one. The test for successful cuts uses "+0.025" with "+0.08", then the same range in UTC, then no range at all. A user who wants everything after some moment, or everything before it, fills in just one field. No successful cut of that shape is pinned down, so a mistake in how one empty end is handled could go unnoticed.

The start deserves the most attention, because it does more than compare times. With a `from`, a cut of a recording with video begins at the first frame group that starts at or after that time. Without one, nothing is skipped and the login reply is copied as well. So an empty start and "+0" name the same moment but should give different output, and a careless simplification could easily merge the two.

The second weakness is in the checks that exist. The first cut is compared record by record, but the UTC cut is checked with `EXPECT_EQ(Records(output_).size(), 4u)` and the whole-file cut only against `messages.size()`. Suppose the UTC range began one frame too early and ended one frame too early, copying the records at 30, 40, 50 and 60 ms. That is still four records, so the present check passes, although the first frame belongs to group 1. Comparing from index 4 fails on that first record, since index 4 holds the frame at 40 ms.

Both points need the same comparison, so I put it in one helper, `ExpectCut`. It takes the result, the output path, the input messages, the index of the first expected record and the count. It asserts that the cut was written, compares every time and message, and then checks `records`, `firstMicros` and `lastMicros` in the result. I could copy the existing loop into each new test, but then every copy could drift, and the result fields would probably be left out of some.

The helper uses fatal assertions, so it has to return void, and a fatal failure ends the helper but not the calling test. That is acceptable here. The size assertion comes before the loop, so `copied[i]` is never read past its end, and the calling test goes on to its next check. The two `ASSERT_TRUE` checks on `cut.written` and `utc.written` stay in the test body, so a refused cut still stops that test early. The helper expects a count above 0, because it reads the time of the last expected record, and each call passes one.

The new test needs the same input as the existing one: a login reply followed by groups 1, 2 and 3 of three frames each. I move that construction into `ThreeGroups` so that both tests share it. The message at index i lies i times 10 ms after the login reply, which makes the expected index easy to derive from the range text. The payload sizes still run from 20 to 28, so a swapped frame shows up. The existing test still needs `t` for its UTC texts and takes it from the first message.

For the open start, the range is an empty `from` and "+0.04". The end is exclusive, so the frame at exactly 40 ms stays out and four records remain: the login reply and the three frames of group 1. This single case shows both that the login reply is kept and that the exclusive end still holds when no start is given.

For the open end I use three starts. "+0.04" falls exactly on the first frame of group 2, so six records follow from index 4; an implementation that wanted a group strictly after the start would give three. "+0.045" lies inside group 2, so the cut moves on to group 3 at 70 ms and copies the last three records. "+0" is the time of the login reply, but a start is given, so the cut begins at index 1 and copies nine records.

A recording without video is the remaining question about the start. The header limits the move to a group start to recordings with video, so an audio recording should be cut at the given time itself. I build five audio blocks 10 ms apart with `devsim::AppendAudio`, from the same set of message builders that the recordings already use. A start of "+0.015" should then copy the blocks at 20, 30 and 40 ms. If the cut waited for a frame group here, it would find none and the test would fail.

The table of refused cuts gets the matching cases. It already has a bad start with an empty end, but not a bad end with an empty start, so I add "yesterday" as the end and expect the same "is no time" text. I also add "+10" with no end. The sample messages span 30 ms, so a start ten seconds in lies behind all of them and should give "no records in that range", as "+10" to "+20" does. The loop around the table already checks that no output is left behind.

I deliberately leave out a start inside the last group of a recording with video. The header's wording suggests that such a range is empty, but it does not say so or name the error, and a test should not settle that by guessing. An end at the first record is similar: the range holds nothing, but which of the two range errors applies is not documented, so I would not fix a text for it.

No production code has to change, because each expectation follows from the comments on `CutRange` and `CutRecording` or from a neighbouring case that already holds. The new successful cases run in a loop with `SCOPED_TRACE`, so a failure inside the helper still names its range. They write to the same output path one after another, but a cut that fails cannot pass on the previous case's file, because the helper checks `cut.written` before it reads anything.

@@ -118,6 +118,17 @@
   EXPECT_EQ(scan.summary.records, SampleMessages().size() - 1);
 }
 
+// A login reply, then groups 1, 2 and 3 of three frames each. The message at index i comes
+// i * 10 ms after the login reply, so the groups start at indexes 1, 4 and 7.
+std::vector<TimedMessage> ThreeGroups() {
+  const int64_t t = 1'790'000'000'000'000;
+  std::vector<TimedMessage> messages = {{t, LoginReply()}};
+  // The payload sizes 20 to 28 all differ, so a swapped frame would show.
+  for (uint32_t i = 0; i < 9; ++i)
+    messages.push_back({t + 10'000 * (i + 1), VideoMessage(i / 3 + 1, 20 + i)});
+  return messages;
+}
+
 // Reads until the first status that is not a record, so a torn file looks like a shorter one here.
 // A file that cannot be opened fails the test and yields an empty list.
 std::vector<TimedMessage> Records(const std::string& path) {
@@ -133,31 +144,34 @@
   return records;
 }
 
+// Expects `cut` to have written `count` (above 0) of `messages` to `output`, unchanged and in
+// order, beginning with the one at index `first`.
+void ExpectCut(const tool::CutResult& cut, const std::string& output,
+               const std::vector<TimedMessage>& messages, size_t first, size_t count) {
+  ASSERT_TRUE(cut.written) << cut.error;
+  const std::vector<TimedMessage> copied = Records(output);
+  ASSERT_EQ(copied.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(copied[i].micros, messages[first + i].micros) << i;
+    EXPECT_EQ(copied[i].message, messages[first + i].message) << i;
+  }
+  EXPECT_EQ(cut.records, count);
+  EXPECT_EQ(cut.firstMicros, messages[first].micros);
+  EXPECT_EQ(cut.lastMicros, messages[first + count - 1].micros);
+}
+
 TEST_F(ToolTest, CutCopiesTheRangeFromAGroupStartUnderTheInputHeader) {
-  // Groups 1, 2 and 3 of three frames each, 10 ms apart, after the login reply.
-  const int64_t t = 1'790'000'000'000'000;
-  std::vector<TimedMessage> messages = {{t, LoginReply()}};
-  // i / 3 + 1 gives groups 1,1,1,2,2,2,3,3,3 at t + 10 to t + 90 ms. The lengths 20 to 28 all
-  // differ, so a swapped frame would show.
-  for (uint32_t i = 0; i < 9; ++i)
-    messages.push_back({t + 10'000 * (i + 1), VideoMessage(i / 3 + 1, 20 + i)});
+  const std::vector<TimedMessage> messages = ThreeGroups();
+  const int64_t t = messages.front().micros;
   WriteRecording(input_, messages);
 
   // From inside group 1 (the second frame) to the end of the second frame of group 3.
   const tool::CutResult cut = tool::CutRecording(input_, output_, {"+0.025", "+0.08"});
   ASSERT_TRUE(cut.written) << cut.error;
-  const std::vector<TimedMessage> copied = Records(output_);
   // The start, t + 25 ms, moves forward past group 1's last frame at 30 ms to group 2 at 40 ms.
-  // The end is exclusive, so the frame at exactly 80 ms stays out, leaving 40, 50, 60 and 70 ms.
-  // Stopping here on a wrong count also keeps messages[4 + i] within bounds.
-  ASSERT_EQ(copied.size(), 4u) << "group 2 whole and the first frame of group 3";
-  for (size_t i = 0; i < copied.size(); ++i) {
-    EXPECT_EQ(copied[i].micros, messages[4 + i].micros) << i;
-    EXPECT_EQ(copied[i].message, messages[4 + i].message) << i;
-  }
-  EXPECT_EQ(cut.records, 4u);
-  EXPECT_EQ(cut.firstMicros, messages[4].micros);
-  EXPECT_EQ(cut.lastMicros, messages[7].micros);
+  // The end is exclusive, so the frame at exactly 80 ms stays out, leaving 40, 50, 60 and 70 ms:
+  // group 2 whole and the first frame of group 3.
+  ExpectCut(cut, output_, messages, 4, 4);
   const tool::Scan scan = tool::ScanFile(output_);
   EXPECT_EQ(scan.problem, "");
   EXPECT_EQ(scan.header.deviceName, SampleHeader().deviceName);
@@ -169,11 +183,32 @@
       {netsession::recording::UtcText(t + 25'000), netsession::recording::UtcText(t + 80'000)});
   // output_ still holds the first cut, so this also shows that an existing output is replaced.
   ASSERT_TRUE(utc.written) << utc.error;
-  EXPECT_EQ(Records(output_).size(), 4u);
+  ExpectCut(utc, output_, messages, 4, 4);
   // With both ends left empty nothing is skipped, and the login reply ahead of the first group is
   // copied as well.
-  ASSERT_TRUE(tool::CutRecording(input_, output_, {}).written);
-  EXPECT_EQ(Records(output_).size(), messages.size());
+  ExpectCut(tool::CutRecording(input_, output_, {}), output_, messages, 0, messages.size());
+}
+
+TEST_F(ToolTest, CutTakesARangeWithOneOpenEnd) {
+  const std::vector<TimedMessage> messages = ThreeGroups();
+  WriteRecording(input_, messages);
+  const struct {
+    const char* name;
+    tool::CutRange range;
+    size_t first;  // index in messages of the first record copied
+    size_t count;
+  } cases[] = {
+      // The login reply is kept, and the frame at exactly 40 ms stays out.
+      {"end only", {"", "+0.04"}, 0, 4},
+      {"start on a group's first frame", {"+0.04", ""}, 4, 6},
+      {"start inside a group", {"+0.045", ""}, 7, 3},
+      // "+0" is a start like any other, so the cut begins at group 1 and not at the login reply.
+      {"start at the first record", {"+0", ""}, 1, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCut(tool::CutRecording(input_, output_, c.range), output_, messages, c.first, c.count);
+  }
 }
 
 TEST_F(ToolTest, CutRefusesAndLeavesNoOutput) {
@@ -187,6 +222,8 @@
       {"empty range", {"+10", "+20"}, output_, "no records in that range"},
       {"range the wrong way", {"+0.02", "+0.01"}, output_, "--from must come before --to"},
       {"bad time", {"yesterday", ""}, output_, "is no time"},
+      {"bad end time", {"", "yesterday"}, output_, "is no time"},
+      {"start after the last record", {"+10", ""}, output_, "no records in that range"},
       {"output is the input", {}, input_, "would replace the input"},
   };
   for (const auto& c : cases) {
@@ -210,5 +247,18 @@
   EXPECT_FALSE(std::filesystem::exists(output_));
 }
 
+TEST_F(ToolTest, CutWithoutVideoStartsAtTheGivenTime) {
+  const int64_t t = 1'790'000'000'000'000;
+  std::vector<TimedMessage> messages;
+  for (uint32_t i = 0; i < 5; ++i) {
+    Bytes audio;
+    devsim::AppendAudio(audio, devsim::Profile{}, i, 20 + i);
+    messages.push_back({t + 10'000 * i, audio});
+  }
+  WriteRecording(input_, messages);
+  // There is no frame group to move on to, so the first block after 15 ms, at 20 ms, begins the cut.
+  ExpectCut(tool::CutRecording(input_, output_, {"+0.015", ""}), output_, messages, 2, 3);
+}
+
 }  // namespace
 }  // namespace recording_test
